When a port in use is lost because its device is gone, the reason given for a failed read or write is only "End of file" or a bare system error. Users cannot tell from this that an adapter was unplugged. Say so plainly, keeping the system's words for diagnosis.

When `read()` returns 0, `readAll()` fails the port with the literal text "End of file". When `read()` or `write()` fails with an error other than the retryable ones, the reason is whatever `systemMessage(errno)` yields. SerialLink has a lost-port handler that takes a string, so this reason probably ends up in front of the user. "End of file" makes sense for a file but says nothing useful about a serial cable, and "Input/output error" is hardly better.

The reason is chosen where the read or write fails, so that is where the wording belongs. I want one small function beside `systemMessage` that takes the errno value, with 0 standing for the end of file, so that the read and write paths describe the same loss in the same words. Changing `systemMessage` itself would be wrong, because it is a plain translation of an errno value, and the header promises the system's own words when opening a port fails.

Four cases mean that the device is gone: the end of file, `EIO`, `ENXIO` and `ENODEV`. `EIO` is the least certain, since a driver may also use it for a real transfer error, but on a terminal device it is the usual answer after a hang-up. That is one reason to keep the system's text in parentheses; the other is that anyone searching for the old words still finds them. A read returning 0 now gives "End of file" and will give "the device has gone away (End of file)". A write failing with `EIO` gives "Input/output error" on Linux and will give "the device has gone away (Input/output error)". An unrelated error such as `EBADF` keeps its bare system message.

Which errors are retried and when the port fails do not change. A test can close the far end of a pseudo-terminal and check that the reason starts with the new phrase. It still has to be checked that nothing compares the reason with the exact text "End of file".

@@ -18,6 +18,23 @@
 
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
+}
+
+// Why a read or a write ended the port, for the user to read: `error` is the errno value, or
+// 0 for an end of file. A device that was pulled or hung up shows as an end of file or as one
+// of the errors below; the system's words stay in parentheses. Any other error speaks for
+// itself.
+std::string lossMessage(int error) {
+    switch (error) {
+        case 0:
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "the device has gone away (" +
+                   (error == 0 ? std::string("End of file") : systemMessage(error)) + ")";
+        default:
+            return systemMessage(error);
+    }
 }
 
 // Opens the device for this link alone and in raw mode at 9600,N,8,1: no echo, no line
@@ -184,13 +201,13 @@
                 continue;
             }
             if (n == 0) {
-                fail("End of file");
+                fail(lossMessage(0));
                 return came;
             }
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                fail(systemMessage(errno));
+                fail(lossMessage(errno));
             return came;
         }
     }
@@ -205,7 +222,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                fail(systemMessage(errno));
+                fail(lossMessage(errno));
             break;
         }
         if (!sending())
